updateMeter spells out its per-channel work twice, once for left and once for right: storing the buffer peak, averaging, placing the average mark, moving the bar and raising the hold marker. A change to any of these rules has to be made in two places, and a slip such as a left value in a right-hand statement would still compile. Rewrite this part of the meter so that each of these rules is stated once and applied to both channels. Callers must notice nothing: the signature, readings, stored state and hold timing stay exactly as they are.

updateMeter does the same work for two channels by writing every statement twice. The buffer peak goes into avgHistoryLeft and then into avgHistoryRight. The average is taken for the left and then for the right, and so are the position of the average mark, its dB readout, the bar target, the bar movement and the hold. The two halves differ only in the suffixes of the names, which are Left and Right in most places and L and R for the bars and hold markers.

The cost is in maintenance, because nothing is computed wrongly today. Most of the values involved are std::int32_t or double, so the compiler accepts levels.bufferPeakLeft where levels.bufferPeakRight is meant. A change to the hold rule has to be made in two if blocks that nothing in the code ties together. If only one of them is changed, a stereo meter behaves differently on each side, which is hard to spot on programme material where both channels are similar.

The names in MeterState, MeterReadings and BufferLevels have to stay. Other parts of the program probably read them directly, and the tests and the bench call updateMeter with these types. Turning the state into an array of two channel structs would be the tidiest model, but it would reach well beyond this function. I therefore want the pairing to live inside the implementation, as a thin layer over the existing fields.

The layer is a small struct, Side, that holds one channel's buffer peak by value and references to that channel's history ring, bar, hold marker, held dB and three average readings. updateMeter builds an array of two of these at the top, and this is the only place in the function where left and right fields are matched up. A wrong pairing can then occur only in one table of names, where the two entries stand next to each other and are easy to compare.

I considered helper functions that take each field as a separate argument. They would remove some repetition, but every call would still come in a left and a right version with several parameters of the same type, so the slip I want to prevent would just move to the call sites. Pointers to members would avoid the references, but they read worse, and they would have to cover three different structs. A plain aggregate of references is the simplest form that works.

The conversions from amplitude also take a repeated set of arguments: calibrationDb for levelDb, and calibrationDivisor with context.table for positionOf. I group these in a second small struct, Scale, so that the helpers take one side and one scale. Otherwise averageSide would need the divisor, the table and the calibration as three extra parameters, two of them doubles that could be swapped by mistake.

The mean itself is written out three times, for the two level rings and for the phase ring, each as a ringSum divided by its length and cast back to std::int32_t. A ringMean helper states it once. The division stays an integer division, so the result is still truncated toward zero. That matters for phase angles, which can be negative: a phase sum of -90 over 60 entries gives -1 today, and ringMean also gives -1. A left level ring of length 3 holding 10, 20 and 25 has the sum 55, and avgLevelLeft is 18 both before and after.

The bars and holds need the most care. Take a left bar at 100 with its marker at 90, a target of 40 and a decay text of 4. The bar lies above its target, so moveBar lowers it by twice the decay to 92. Since 92 is greater than 90, the present code sets heldPeakDbLeft from levels.bufferPeakLeft, moves peakholdL to 92 and stores now in lastHoldTick. In the new form raiseHold finds that side.bar is 92 and side.peakhold is 90, writes the same two values through the references and returns true, and updateMeter then stores now.

In that example the dB shown belongs to the current raw peak and not to the earlier one that the bar is falling from. This looks odd, but the present comment describes it as intended, so I keep it and move the explanation to raiseHold, where the value is now written. If the same buffer leaves the right bar equal to its marker, say both at 50, the present comparison is strictly greater and nothing happens. The new early return uses less-or-equal, which is the exact opposite condition, so the right side again stays untouched.

lastHoldTick does not belong to a side. A raise on either channel stores the same tick, and the timed reset that follows works from that shared value. That is why I leave it out of Side and let raiseHold report whether it raised the marker, so that the loop does the storing. tickCount is still called once per buffer, after the decay field has been read and the bars have moved, so both sides still get the same tick.

The order of operations needs a check as well. Today both targets are computed before readDecayStep is called, while in the loop each target is computed after it. That is harmless, because a target depends only on the buffer peak, the divisor and the table, and readDecayStep is passed only the fields and the state. The decay field is still read exactly once per buffer, outside the loop, so its red marking is updated as often as before. In the same way, the mean of each side is taken only after both peaks have been stored, because the storing and the averaging remain separate loops.

The references also raise a lifetime question, since some of them point into readings, a local that updateMeter returns by value. The array is local too, and every write through it happens before the return, so no reference is used after its target has gone. readings has to be declared before the array, so it moves from the averaging section to the top of the function. The sides can be const, because constness of the struct does not extend to what its reference members refer to.

The performance should stay about the same. Each ring is still passed to ringSum by reference, once per side, and nothing is allocated. The loops run over a fixed array of two, which an optimising compiler can probably unroll. The bench drives updateMeter over a set of buffers, so it is the right place to confirm this, and I would compare its figures before relying on the assumption.

Existing expectations on updateMeter must hold without any adjustment, since the outputs are meant to be identical. The most useful additional test would feed clearly different left and right peaks and check every left and right field of the readings and the state, because a crossed entry in the array of sides is the one new mistake this structure allows. A second test should raise the marker on the right side only and check that lastHoldTick takes the new tick while peakholdL and heldPeakDbLeft keep their values.

@@ -24,6 +24,11 @@
   return part[0] + part[1] + part[2] + part[3];
 }
 
+// Mean of the first `length` ring entries, truncated toward zero.
+std::int32_t ringMean(const std::array<std::int32_t, kRingCapacity>& ring, std::int32_t length) {
+  return static_cast<std::int32_t>(ringSum(ring, length) / length);
+}
+
 // The slot to write next. A position outside the ring (never produced here,
 // only by a damaged state) starts again at slot 0.
 std::size_t slotOf(std::int32_t& pos) {
@@ -36,12 +41,48 @@
   if (pos >= length) pos = 0;
 }
 
+// What turns an amplitude into a position or a dB readout.
+struct Scale {
+  double calibrationDb;
+  double divisor;
+  const PositionTable& table;
+};
+
+// One channel of the meter: this buffer's peak, and where the channel's part
+// of the state and of the readings is kept.
+struct Side {
+  std::int32_t bufferPeak;
+  std::array<std::int32_t, kRingCapacity>& avgHistory;
+  std::int32_t& bar;
+  std::int32_t& peakhold;
+  double& heldPeakDb;
+  std::int32_t& avgLevel;
+  std::int32_t& avgPosition;
+  double& avgDb;
+};
+
 // Jumps up to the target at once, otherwise falls by twice the decay (past the
 // target if need be), held within 1..512. 64-bit: any whole number may be typed.
 std::int32_t moveBar(std::int32_t bar, std::int32_t target, std::int32_t decayStep) {
   const std::int64_t next =
       bar <= target ? std::int64_t{target} : std::int64_t{bar} - 2 * std::int64_t{decayStep};
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, kLowestBar, kHighestBar));
+}
+
+// The average level with its mark and readout.
+void averageSide(const Side& side, std::int32_t ringLength, const Scale& scale) {
+  side.avgLevel = ringMean(side.avgHistory, ringLength);
+  side.avgPosition = positionOf(side.avgLevel, scale.divisor, scale.table);
+  side.avgDb = levelDb(side.avgLevel, scale.calibrationDb);
+}
+
+// Lifts the hold marker to a bar above it; true if it did. The dB shown is this
+// buffer's raw peak even when the bar is still falling from an earlier one.
+bool raiseHold(const Side& side, const Scale& scale) {
+  if (side.bar <= side.peakhold) return false;
+  side.heldPeakDb = levelDb(side.bufferPeak, scale.calibrationDb);
+  side.peakhold = side.bar;
+  return true;
 }
 
 }  // namespace
@@ -72,49 +113,40 @@
   // forgot can neither divide by zero nor walk past the rings.
   const std::int32_t ringLength = std::clamp(settings.avgRingLength, 1, 1000);
 
+  // The only place that pairs the left and right names.
+  const Scale scale{calibrationDb, calibrationDivisor, context.table};
+  MeterReadings readings;
+  const Side sides[] = {
+      {levels.bufferPeakLeft, state.avgHistoryLeft, state.peakL, state.peakholdL,
+       state.heldPeakDbLeft, readings.avgLevelLeft, readings.avgPositionLeft,
+       readings.avgDbLeft},
+      {levels.bufferPeakRight, state.avgHistoryRight, state.peakR, state.peakholdR,
+       state.heldPeakDbRight, readings.avgLevelRight, readings.avgPositionRight,
+       readings.avgDbRight},
+  };
+
   // Rings; avgRingPos ends on the oldest entry.
   const std::size_t levelSlot = slotOf(state.avgRingPos);
-  state.avgHistoryLeft[levelSlot] = levels.bufferPeakLeft;
-  state.avgHistoryRight[levelSlot] = levels.bufferPeakRight;
+  for (const Side& side : sides) side.avgHistory[levelSlot] = side.bufferPeak;
   advance(state.avgRingPos, ringLength);
   state.phaseHistory[slotOf(state.phaseRingPos)] = levels.phaseAngle;
   advance(state.phaseRingPos, kPhaseRingLength);
 
-  // Averages, truncated toward zero.
-  MeterReadings readings;
-  readings.avgLevelLeft =
-      static_cast<std::int32_t>(ringSum(state.avgHistoryLeft, ringLength) / ringLength);
-  readings.avgLevelRight =
-      static_cast<std::int32_t>(ringSum(state.avgHistoryRight, ringLength) / ringLength);
-  readings.phaseAverage =
-      static_cast<std::int32_t>(ringSum(state.phaseHistory, kPhaseRingLength) / kPhaseRingLength);
-
-  // Average marks and readouts.
-  readings.avgPositionLeft = positionOf(readings.avgLevelLeft, calibrationDivisor, context.table);
-  readings.avgPositionRight = positionOf(readings.avgLevelRight, calibrationDivisor, context.table);
-  readings.avgDbLeft = levelDb(readings.avgLevelLeft, calibrationDb);
-  readings.avgDbRight = levelDb(readings.avgLevelRight, calibrationDb);
+  // Averages, with the marks and readouts of the levels.
+  for (const Side& side : sides) averageSide(side, ringLength, scale);
+  readings.phaseAverage = ringMean(state.phaseHistory, kPhaseRingLength);
 
   // Bars.
-  const std::int32_t targetL = positionOf(levels.bufferPeakLeft, calibrationDivisor, context.table);
-  const std::int32_t targetR =
-      positionOf(levels.bufferPeakRight, calibrationDivisor, context.table);
   readDecayStep(context.fields, state);
-  state.peakL = moveBar(state.peakL, targetL, state.decayStep);
-  state.peakR = moveBar(state.peakR, targetR, state.decayStep);
+  for (const Side& side : sides) {
+    const std::int32_t target = positionOf(side.bufferPeak, scale.divisor, scale.table);
+    side.bar = moveBar(side.bar, target, state.decayStep);
+  }
 
-  // Holds; the dB shown is this buffer's raw peak even when the bar is still
-  // falling from an earlier one.
+  // Holds; the tick is shared, so a raise on either side restarts the reset time.
   const std::uint32_t now = context.clock.tickCount();
-  if (state.peakL > state.peakholdL) {
-    state.heldPeakDbLeft = levelDb(levels.bufferPeakLeft, calibrationDb);
-    state.peakholdL = state.peakL;
-    state.lastHoldTick = now;
-  }
-  if (state.peakR > state.peakholdR) {
-    state.heldPeakDbRight = levelDb(levels.bufferPeakRight, calibrationDb);
-    state.peakholdR = state.peakR;
-    state.lastHoldTick = now;
+  for (const Side& side : sides) {
+    if (raiseHold(side, scale)) state.lastHoldTick = now;
   }
 
   // Timed reset. The unsigned difference survives the tick counter's wrap; a
